A test part that creeps towards its time limit gives no sign of it until a slow machine makes it overrun and the program is killed. gtest prints how long a case took, but not its limit, and says nothing of a suite's set-up or tear-down. I want to start a test program with LUMARC_TEST_LIMITS_USED set to a whole percentage from 0 to 100 and have it list, after its last case, the parts that used at least that share of their limit, nearest to the limit first. Any other value should be refused. Without the variable, output stays as it is.

Isolation already knows everything needed for this except the time itself. It hands the reporter each part by name with a limit in seconds: the global environments' SetUp and TearDown, SetUpTestSuite of a suite, the case, and TearDownTestSuite. The limit then goes to reporter_.Enter and nothing in the listener measures against it. When the part ends, CheckPartEnd looks at what was left behind, and the part's duration is gone.

Take a case with a limit of 60 seconds that runs for 45.3 seconds. Under the present lines it passes, and the only trace is the duration gtest prints beside its name. Whoever reads that number has to know that this case's limit is 60 and not the program's default. A SetUpTestSuite that takes 45.3 seconds leaves no trace at all, although it runs under a limit too.

With LUMARC_TEST_LIMITS_USED=75 the same case gives a line with 45.300 s of 60 s (75%). The share is the milliseconds divided by ten times the seconds, so 45300 / 600 gives 75 after integer division. At 44.999 seconds the quotient is 74 and the case stays off the list. Rounding down is safe here, because the threshold is a whole number: the rounded share reaches it exactly when the real share does.

I could have taken the times from gtest's own TestInfo results after the run. Those cover cases, but not a suite's set-up and tear-down or the environments as parts with a limit of their own. With --gtest_repeat they also hold only the last iteration. Measuring in the listener covers the same parts that the reporter is told of, under the same names.

The measured span has to match what the limit counts. The time starts where the reporter is told of the part, and it stops before the leak check and CheckPartEnd, since the limit is paused while the harness does its own checks. If those were counted, a run with a leak check after each part would make every case look slower than it is. The clock is steady_clock, so a change of the system time cannot distort a share.

That is why I gather the calls into two small helpers. Enter starts the measurement and tells the reporter, and Ended stops it and then runs the checks. The pair of CheckLeaks followed by CheckPartEnd stands in three places today, for the environments, the suite and the case. Folding each pair into Ended means the order of stopping and checking is written once. CheckLeaks as a separate helper then has no use left.

The environments' SetUp has no such checks at its end and only goes to Outside. Outside therefore stops the measurement as well. Stopping twice is harmless, because Stop sets the running limit to 0 and does nothing when it is 0 already. The suite's set-up has no end event of its own in this listener, so it ends when the first case is entered, and Start stops whatever was running before.

TearDownTestSuite needs a thought, because it is entered after every case and not only after the last one. Between two cases it covers the harness putting the working folder, environment and place back, which its limit counts as well. For a name that comes up more than once I keep the longest time. A short stretch between two cases therefore never hides the real tear-down. The same rule suits --gtest_repeat, where the slowest iteration is the one that matters.

A limit of 0 means no limit for the reporter, and a share of it has no meaning. Stop skips such a part, which also keeps the division in Share safe. Parts without a limit are left out of the total in the summary line too, so a count such as 2 of 40 speaks of parts that could be judged.

I make the list opt-in. Printing it on every run would add lines to output that scripts read, and the right threshold depends on why someone is looking: 50 for a review of the limits, 0 for the full picture. The summary line is always printed when the list is asked for, so a run in which nothing came close says so and does not leave the reader wondering whether the variable was seen. The measuring itself always runs, which costs two clock readings and a map lookup per part and spares the listener a second mode.

A value that is not a whole number from 0 to 100 stops the program with a message and status 1, in the same spirit as a TEST_TIMEOUTS entry that names no case. Reading "5O" as 5 would quietly print a far longer list than intended. An empty value, a sign, a decimal point and 101 are all refused. I cap the length at three characters before atoi, so a long row of digits cannot overflow.

The variable must not travel further than this run. Cases start other programs, some of them test programs, and those would print lists of their own into output that a case may be checking. The second run that names a leak would also list everything again. Once it is read, I take the variable out of the environment, which covers both, and the comment about the second run's environment has to say so.

The list comes right after RUN_ALL_TESTS and the release of the listener, before the whole-run leak check. It goes to standard error with a mark as wide as gtest's own. A run that is killed or crashes half-way prints no list, but in that case the harness already names the part that was running. The exit status does not depend on the list: being close to a limit is information, not a failure.

A test should run a small program with 0 and expect one line for each part with a limit, with the shares in falling order. It should run it with 100 and expect a summary that counts 0 parts when the cases are quick. It should also check that "101", "" and "5O" end the program with status 1 before any case runs, and that no such lines appear without the variable. A case that prints its own environment would pin down that the variable does not reach it.

@@ -8,7 +8,9 @@
 // leaves memory that nothing reaches, leaves processes or threads it started running, closes or
 // redirects standard output or error, or leaves the umask or a signal's action changed
 // (case_reporter.h); an end of the program that no hook of it sees, and a part that outlives its
-// limit, are named by the watcher of its end (end_watcher.h).
+// limit, are named by the watcher of its end (end_watcher.h). A run started with
+// $LUMARC_TEST_LIMITS_USED set to a percentage lists, after its last case, the parts that used at
+// least that share of their time limit.
 #include "case_reporter.h"
 #include "end_watcher.h"
 #include "folder_reaper.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Generated into each test program from lumarc_test's TIMEOUT and TEST_TIMEOUTS
@@ -79,6 +83,84 @@
     g_home = place.Home();
     return place;
 }
+
+// Set to a whole number from 0 to 100, this variable asks the run for a list, after its last case,
+// of the parts that used at least that percentage of their time limit: a part that drifts towards
+// its limit can be made faster, or given a longer one, before a slow machine makes it fail.
+constexpr const char *kListLimitsUsed = "LUMARC_TEST_LIMITS_USED";
+
+// Reads the value of that variable into `percent`; false when it is no whole number from 0 to 100.
+bool ReadPercentage(const std::string &value, int &percent) {
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || value.empty() || value.size() > 3)
+        return false;
+    percent = std::atoi(value.c_str());
+    return percent <= 100;
+}
+
+// What a part used of its time limit.
+struct LimitUse {
+    int seconds = 0;            // the limit, never 0 once kept
+    long long milliseconds = 0; // the part's time, the longest when it ran more than once
+
+    // The share of the limit in percent, rounded down.
+    long long Share() const { return milliseconds / (10LL * seconds); }
+};
+
+// The time each part of the run took beside its limit. A part's time runs as its limit does: from
+// where the reporter is told of the part to its end, without the harness's own checks after it.
+class LimitsUsed {
+public:
+    // `part` runs from now on, with a limit of `seconds` (0: no limit, and it is not kept); the
+    // part that ran until now has ended.
+    void Start(const std::string &part, int seconds) {
+        Stop();
+        part_ = part;
+        seconds_ = seconds;
+        started_ = Clock::now();
+    }
+
+    // The running part has ended; nothing happens when none runs.
+    void Stop() {
+        if (seconds_ > 0) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+            LimitUse &use = parts_[part_];
+            use.seconds = seconds_;
+            use.milliseconds = std::max<long long>(use.milliseconds, took.count());
+        }
+        seconds_ = 0;
+    }
+
+    // Writes how many parts used `leastShare` percent of their limit or more, then a line for
+    // each of them, the nearest to its limit first.
+    void List(int leastShare) const {
+        std::vector<std::pair<std::string, LimitUse>> listed;
+        for (const auto &[part, use] : parts_)
+            if (use.Share() >= leastShare)
+                listed.emplace_back(part, use);
+        std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
+            return a.second.milliseconds * b.second.seconds >
+                   b.second.milliseconds * a.second.seconds;
+        });
+        std::fprintf(stderr, "[   LIMITS ] %zu of %zu parts used %d%% or more of their time limit\n",
+                     listed.size(), parts_.size(), leastShare);
+        for (const auto &[part, use] : listed)
+            std::fprintf(stderr, "[   LIMITS ] %s: %lld.%03lld s of %d s (%lld%%)\n", part.c_str(),
+                         use.milliseconds / 1000, use.milliseconds % 1000, use.seconds,
+                         use.Share());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, LimitUse> parts_;
+    // The running part, its limit (0 when none runs, or it has no limit) and when it began.
+    std::string part_;
+    int seconds_ = 0;
+    Clock::time_point started_;
+};
 
 // Gives each test suite and each test a place of its own, puts the process back as it found it,
 // and names each part of the run to the reporter with its time limit: a case, a suite's set-up
@@ -87,8 +169,9 @@
 class Isolation : public ::testing::EmptyTestEventListener {
 public:
     // `checkEachPart`: look for leaks after each case, suite and the environments' tear-down.
-    Isolation(CaseReporter &reporter, bool checkEachPart)
-        : reporter_(reporter), checkEachPart_(checkEachPart) {}
+    // `limitsUsed` is told of each part the reporter is told of, and outlives this object.
+    Isolation(CaseReporter &reporter, LimitsUsed &limitsUsed, bool checkEachPart)
+        : reporter_(reporter), limitsUsed_(limitsUsed), checkEachPart_(checkEachPart) {}
 
     void OnTestIterationStart(const ::testing::UnitTest &unit, int iteration) override {
         if (iteration == 0)
@@ -97,15 +180,14 @@
 
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override {
         environmentStart_ = CaseReporter::Begin();
-        reporter_.Enter("the global environments' SetUp", Longest());
+        Enter("the global environments' SetUp", Longest());
     }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { Outside(); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override {
-        reporter_.Enter("the global environments' TearDown", Longest());
+        Enter("the global environments' TearDown", Longest());
     }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override {
-        CheckLeaks();
-        reporter_.CheckPartEnd(environmentStart_, "the global environments");
+        Ended(environmentStart_, "the global environments");
         Outside();
     }
 
@@ -119,13 +201,12 @@
         for (int i = 0; i < suite.total_test_count(); ++i)
             suiteLimit_ = std::max(suiteLimit_, LimitOf(*suite.GetTestInfo(i)));
         suiteStart_ = CaseReporter::Begin();
-        reporter_.Enter(std::string("SetUpTestSuite of ") + suite.name(), suiteLimit_);
+        Enter(std::string("SetUpTestSuite of ") + suite.name(), suiteLimit_);
     }
 
     void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
-        CheckLeaks();
-        reporter_.CheckPartEnd(suiteStart_, std::string("SetUpTestSuite or TearDownTestSuite of ") +
-                                                suite.name());
+        Ended(suiteStart_,
+              std::string("SetUpTestSuite or TearDownTestSuite of ") + suite.name());
         Outside();
         // Its set-up may move its cases into a folder of its own (below its place, which goes
         // now): the suites after it start where it started.
@@ -143,13 +224,12 @@
         testPlace_.emplace(UsePlace(suitePlace_->Folder() + "-" + std::to_string(++count_) + "-" +
                                     Safe(test.name())));
         testStart_ = CaseReporter::Begin();
-        reporter_.Enter(FullName(test), LimitOf(test));
+        Enter(FullName(test), LimitOf(test));
     }
 
     void OnTestEnd(const ::testing::TestInfo &test) override {
-        CheckLeaks();
-        reporter_.CheckPartEnd(testStart_, FullName(test));
-        reporter_.Enter(std::string("TearDownTestSuite of ") + test.test_suite_name(), suiteLimit_);
+        Ended(testStart_, FullName(test));
+        Enter(std::string("TearDownTestSuite of ") + test.test_suite_name(), suiteLimit_);
         std::error_code ignored;
         fs::current_path(workingFolder_, ignored);
         testEnvironment_.reset();
@@ -179,14 +259,28 @@
         return longest;
     }
 
-    void Outside() { reporter_.Outside("the program outside any test"); }
-
-    void CheckLeaks() {
+    // `part` runs from now on, with a limit of `seconds`.
+    void Enter(const std::string &part, int seconds) {
+        limitsUsed_.Start(part, seconds);
+        reporter_.Enter(part, seconds);
+    }
+
+    // What began at `start` has ended: the running part's time stops first, as the checks that
+    // follow are the harness's own work, then what `part` left behind is looked for.
+    void Ended(const CaseReporter::PartStart &start, const std::string &part) {
+        limitsUsed_.Stop();
         if (checkEachPart_)
             reporter_.CheckLeaks("later parts of the program are not checked for leaks");
+        reporter_.CheckPartEnd(start, part);
+    }
+
+    void Outside() {
+        limitsUsed_.Stop();
+        reporter_.Outside("the program outside any test");
     }
 
     CaseReporter &reporter_;
+    LimitsUsed &limitsUsed_;
     const bool checkEachPart_;
     const std::map<std::string, int> timeouts_ = NamedTimeouts();
     int count_ = 0;
@@ -224,7 +318,8 @@
 
 // A leak check costs about a sixth of the tests' time when it follows every case, so a run checks
 // once, after its last case; when that check finds a leak, the program runs again in the same
-// order (its arguments, environment and seed) with a check after each case, suite and the
+// order (its arguments, environment and seed; kListLimitsUsed is out of the environment by then,
+// so only the first run lists its parts) with a check after each case, suite and the
 // environments' tear-down, which names the one that left it. This is the variable that asks for
 // those checks (a developer may set it too).
 constexpr const char *kCheckEachPart = "LUMARC_TEST_LEAK_CHECK_EACH_PART";
@@ -283,12 +378,26 @@
                      name.c_str());
     if (!unknown.empty())
         return 1;
+    const char *share = std::getenv(kListLimitsUsed);
+    const bool listLimitsUsed = share != nullptr;
+    int leastShare = 0;
+    if (listLimitsUsed && !ReadPercentage(share, leastShare)) {
+        std::fprintf(stderr, "%s is \"%s\", which is no whole number from 0 to 100\n",
+                     kListLimitsUsed, share);
+        return 1;
+    }
+    // Asked of this run alone: the test programs its cases start, and a second run of this one,
+    // would write lists of their own.
+    unsetenv(kListLimitsUsed);
     const bool checkEachPart = std::getenv(kCheckEachPart) != nullptr;
+    LimitsUsed limitsUsed;
     auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto *isolation = new Isolation(reporter, checkEachPart);
+    auto *isolation = new Isolation(reporter, limitsUsed, checkEachPart);
     listeners.Append(isolation);
     int result = RUN_ALL_TESTS();
     delete listeners.Release(isolation);
+    if (listLimitsUsed)
+        limitsUsed.List(leastShare);
     if (!checkEachPart) {
         reporter.Outside("the cases of this run");
         if (!reporter.CheckLeaks("the program runs again in the same order with a leak check "
